LIST COUNTS is refused with "503 LIST COUNTS is not kept here", although the server can work out how many articles a group holds. A reader who only has LIST ACTIVE sees a low mark of 1 for every group, so the size of a group with gaps can only be guessed.

LIST COUNTS, with an optional wildmat, should give the high mark, the true low mark, the number of articles and the posting status of each readable group. Private netmail should count just what the reader may see. LIST ACTIVE must keep its present output, and HELP should mention COUNTS.

Today cmdList recognises COUNTS, but only in the chain of keywords that ends in a 503, next to MOTD, SUBSCRIPTIONS and the others. The comment there says that 503 marks a known keyword for which nothing is kept. That is fair for a message of the day, because it would need text that somebody writes. It is not fair for COUNTS, because the number of articles follows from the messages themselves.

The gap matters because LIST ACTIVE says little about size. listActive writes the high number from highs and then the literal " 1 " as the low mark, as its comment states. A client that estimates the size as high minus low plus one is right only when the numbering starts at 1 and has no holes.

Take a group fido.test that the reader may post to, with messages 3, 4 and 7 and a high number of 7. LIST ACTIVE gives "fido.test 7 1 y", which suggests seven articles. LIST COUNTS gives "503 LIST COUNTS is not kept here". Under the new code LIST ACTIVE still gives "fido.test 7 1 y", while LIST COUNTS gives "fido.test 7 3 3 y" after a 215 status line: high 7, low 3, three articles, posting allowed. The field order is the one RFC 6048 defines for COUNTS.

One tempting alternative is to put the true low mark into LIST ACTIVE as well. I leave that alone. ACTIVE is what readers fetch routinely, and today it needs only the high numbers. A true low mark needs an up-to-date index for each group listed, which can mean overview fetches from the back end. It would also change output that clients already receive. COUNTS is asked for explicitly, so the extra work falls on those who want it.

I serve both keywords from listActive instead of giving COUNTS its own member function. A new member would have to be declared in the Session class, and this work should stay within the listing code. The two listings also share most of their steps: the same wildmat, the same readable areas, the same high numbers and the same y or n flag from canPost. listActive receives the whole argument vector, so it can read the keyword from args[0]. A bare LIST has no arguments, so the test checks for an empty vector first and treats that case as ACTIVE.

For a public area I call syncArea with the high number just obtained and then ask the shared index for its numbers from 1 to that high number. The index also offers a plain count, but another connection may have taught it messages beyond our high number in the meantime. A count that includes those would not agree with the high mark on the same line. Asking for the bounded range keeps the fields consistent, at the price of a short-lived vector of numbers per group.

I read the index directly after syncArea returns for that area, before the next co_await. The index is shared by the connections, and another coroutine may reset an area while this one is suspended. Syncing all areas first and reading them afterwards would widen that window for no gain.

A private netmail area needs different treatment, because each user may see only some of its messages. There I use visibleNumbers, which is declared as giving the numbers in a range that the client may see. The count and the low mark then describe the reader's own view. The high mark stays the area's high number, which is also what LIST ACTIVE prints. If such an area has a high number of 9 and the reader may see messages 2 and 5, the line carries 9, 2 and 2 before the status.

The low mark comes from the front of the vector, so the numbers must be in ascending order. The index keeps an area's messages in a std::map keyed by number, so its answer is almost certainly ordered. visibleNumbers probably walks the overviews in order as well, but I still have to confirm that before relying on it.

An empty group needs care. The existing comment in listActive notes that an empty group shows a high mark one below the low mark. For COUNTS I keep that convention: when there are no numbers, the low mark is high + 1. A group that nobody has posted to has a high number of 0 and gets "0 1 0" before the status. A group whose messages are all gone but whose high number is 5 gets "5 6 0". When the high number is 0, I skip both the sync and the scan, since there is nothing to look up.

The line itself moves into a small helper, groupLine, which takes the low mark and an optional count. ACTIVE passes 1 and no count, so it produces the same text as the present concatenation. COUNTS passes the computed values. One place then decides the field order and the flag, and the two listings cannot drift apart. The wildmat extraction, which listActive and listNewsgroups both spell out today, becomes wildmatArg, with the same condition of exactly two arguments.

Failure behaviour should not get worse. The new back-end work happens before the Reply is started, and the reply is sent once at the end. If a fetch throws, no 215 line has gone out, so the error is handled as it would be for a failure in highs. The cost is that a first LIST COUNTS over many large groups can take a while, because their index may have to be filled. Later calls should be cheaper for public areas, where syncArea probably fetches only the new range.

Two other texts are affected. The LIST line in HELP_TEXT gains COUNTS beside ACTIVE and NEWSGROUPS. In cmdList, COUNTS leaves the 503 chain and joins the ACTIVE branch, while the remaining keywords there still get their 503. The CAPABILITIES reply probably has its own list of LIST keywords, and whether it should advertise COUNTS still has to be checked separately.

A test should pin down a public group with a gap at the start and one in the middle, comparing the COUNTS line with the ACTIVE line for the same group. It should also cover an area that does not exist yet, a wildmat that selects one group of several, a lower-case keyword, and a netmail area read by a user who may see only part of it. A check that LIST and LIST ACTIVE still give identical output would guard the shared path, and LIST MOTD should still answer 503.

@@ -25,7 +25,7 @@
     "HELP",
     "IHAVE <message-id>  (not wanted: post with POST)",
     "LAST",
-    "LIST [ACTIVE|NEWSGROUPS [wildmat]|OVERVIEW.FMT|HEADERS]",
+    "LIST [ACTIVE|COUNTS|NEWSGROUPS [wildmat]|OVERVIEW.FMT|HEADERS]",
     "LISTGROUP [newsgroup [range]]",
     "MODE READER",
     "NEWGROUPS [yy]yymmdd hhmmss [GMT]",
@@ -52,6 +52,40 @@
   return out;
 }
 
+// The wildmat of "LIST keyword [wildmat]", or nothing when there is none.
+std::optional<std::string_view> wildmatArg(const Session::Args& args) {
+  // args[0] is the keyword. A bare LIST has no arguments at all.
+  if (args.size() == 2) return args[1];
+  return std::nullopt;
+}
+
+// What LIST COUNTS tells of a group besides its high number.
+struct Extent {
+  std::int64_t low = 1;   // the lowest number present
+  std::size_t count = 0;  // how many messages there are
+};
+
+// The extent of a group whose high number is `high` and which holds the
+// messages `numbers`, in ascending order.
+Extent extentOf(const std::vector<std::int64_t>& numbers, std::int64_t high) {
+  Extent e;
+  e.count = numbers.size();
+  // Without messages the low mark is one above the high one, which is how an empty group is told
+  // from a group with one article.
+  e.low = numbers.empty() ? high + 1 : numbers.front();
+  return e;
+}
+
+// One group's line: "group high low status" for LIST ACTIVE, and with a
+// `count` "group high low count status" for LIST COUNTS.
+std::string groupLine(const std::string& group, std::int64_t high, std::int64_t low,
+                      std::optional<std::size_t> count, bool mayPost) {
+  std::string line = group + " " + std::to_string(high) + " " + std::to_string(low) + " ";
+  if (count) line += std::to_string(*count) + " ";
+  line += mayPost ? "y" : "n";
+  return line;
+}
+
 // The date arguments of NEWGROUPS and NEWNEWS from `at` on: date, time and
 // an optional "GMT".
 std::optional<std::time_t> dateArgs(const Session::Args& args, std::size_t at) {
@@ -69,7 +103,8 @@
 awaitable<void> Session::cmdList(const Args& args) {
   // LIST with no argument is the same as LIST ACTIVE.
   const std::string keyword = args.empty() ? "ACTIVE" : upper(args[0]);
-  if (keyword == "ACTIVE") {
+  if (keyword == "ACTIVE" || keyword == "COUNTS") {
+    // The two differ only in the fields of a line; listActive looks at the keyword again.
     co_await listActive(args);
   } else if (keyword == "NEWSGROUPS") {
     co_await listNewsgroups(args);
@@ -98,7 +133,7 @@
     co_await send(r);
   } else if (keyword == "ACTIVE.TIMES" || keyword == "DISTRIB.PATS" ||
              keyword == "DISTRIBUTIONS" || keyword == "MODERATORS" || keyword == "MOTD" ||
-             keyword == "SUBSCRIPTIONS" || keyword == "COUNTS") {
+             keyword == "SUBSCRIPTIONS") {
     // 503 marks a keyword that is known but has nothing kept here, unlike the 501 for an unknown
     // one.
     co_await send("503 LIST " + keyword + " is not kept here");
@@ -108,26 +143,54 @@
 }
 
 awaitable<void> Session::listActive(const Args& args) {
-  std::optional<std::string_view> wildmat;
-  if (args.size() == 2) wildmat = args[1];
-  const std::vector<std::size_t> areas = matching(*config_, readableAreas(), wildmat);
+  // Serves LIST COUNTS as well. A bare LIST has no keyword and means ACTIVE.
+  const bool counts = !args.empty() && upper(args[0]) == "COUNTS";
+  const std::vector<std::size_t> areas =
+      matching(*config_, readableAreas(), wildmatArg(args));
   // h[i] is the high number of areas[i], so the two vectors are indexed together below.
   const std::vector<std::int64_t> h = co_await highs(areas);
+  // For LIST COUNTS extents[i] belongs to areas[i] too. LIST ACTIVE leaves the vector empty: it
+  // needs no more than the high numbers, and stays as cheap as that.
+  std::vector<Extent> extents;
+  if (counts) {
+    extents.reserve(areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const std::size_t a = areas[i];
+      std::vector<std::int64_t> numbers;
+      // An area with the high number 0 holds nothing, so nothing is looked up for it.
+      if (h[i] > 0) {
+        if (config_->areas[a].netmail) {
+          // A private area: the user's own messages only.
+          numbers = co_await visibleNumbers(a, 1, h[i]);
+        } else {
+          // The index may know messages newer than h[i] by now. They are left out, so that the
+          // count agrees with the high number on the same line.
+          co_await syncArea(a, h[i]);
+          numbers = shared_->index.numbers(a, 1, h[i]);
+        }
+      }
+      extents.push_back(extentOf(numbers, h[i]));
+    }
+  }
   Reply r;
   r.status("215 list of newsgroups follows");
-  // The low mark is always written as 1. The y or n flag comes from canPost for this session.
+  // The y or n flag comes from canPost for this session.
   for (std::size_t i = 0; i < areas.size(); ++i) {
     const AreaConfig& a = config_->areas[areas[i]];
-    // group high low status; an empty group shows high one below low.
-    r.line(a.group + " " + std::to_string(h[i]) + " 1 " + (canPost(areas[i]) ? "y" : "n"));
+    const bool mayPost = canPost(areas[i]);
+    // LIST ACTIVE always writes the low mark as 1. An empty group shows high one below low in
+    // both listings.
+    if (counts)
+      r.line(groupLine(a.group, h[i], extents[i].low, extents[i].count, mayPost));
+    else
+      r.line(groupLine(a.group, h[i], 1, std::nullopt, mayPost));
   }
   r.end();
   co_await send(r);
 }
 
 awaitable<void> Session::listNewsgroups(const Args& args) {
-  std::optional<std::string_view> wildmat;
-  if (args.size() == 2) wildmat = args[1];
+  const std::optional<std::string_view> wildmat = wildmatArg(args);
   Reply r;
   r.status("215 descriptions follow");
   for (std::size_t i : matching(*config_, readableAreas(), wildmat))
